The rewards-without-analytics case in the reward dispatch tests spells out the removal of the scene's analytics stub twice, in slightly different forms, which buries what it checks. State that removal once, and keep the case exactly as strict about the boot stub and about no stub remaining.

WithoutAnAnalyticsStubTheRewardsStillLand has to get rid of an analytics stub twice: once after the boot scene and once after menu_scene() has loaded the menu fixture. Both times it looks the stub up through GameAnalyticsWithFirebase::instance, destroys its object and runs tick(0). The first passage does this with a local called stub and an ASSERT_NE, the second with an if and a local called again. The two passages look different but do the same work, so a reader has to compare them before reaching the two complete() calls that the case is about.

The removal belongs in Rig, next to menu_scene(), because it is scene preparation like that method. The two passages differ in one respect: the boot stub must exist, while the menu stub may be absent. I therefore let the method return whether it found a stub. An assertion inside the method would either make the menu stub mandatory or weaken the check on the boot stub. A loop that removes stubs until none is left would hide that same difference.

With a stub present after boot, the present lines pass ASSERT_NE, destroy the object and tick once. The new method does the same and returns true, which ASSERT_TRUE accepts. If boot left no stub, instance would give nullptr and ASSERT_NE would stop the case; now the method returns false and ASSERT_TRUE stops it at the same point. If the menu brought no stub, the if is skipped today without a tick, and the method likewise returns false before any tick. That result is deliberately discarded.

Both ASSERT_EQ checks against nullptr stay in the test, since they prove that the rewards run with no stub at all. One risk comes with a shared method: in a rig that records events, the lookup would probably find the recorder, and destroying it would leave the harness's analytics pointer dangling. The method's comment therefore limits it to rigs built without the recorder, which is how this case builds its own.

@@ -81,6 +81,16 @@
         menu.cashText2.bind(holder.child("Cash2"));
         world->tick(0);
         return menu;
+    }
+
+    /// Destroys the analytics stub a scene brought along; false when there is none. Only for a rig
+    /// built without the recorder, which the lookup could find instead.
+    bool remove_analytics_stub() {
+        game::GameAnalyticsWithFirebase* stub = game::GameAnalyticsWithFirebase::instance(*world);
+        if (stub == nullptr) return false;
+        world->destroy(stub->object());
+        world->tick(0);
+        return true;
     }
 
     std::int32_t cash() const { return store.get(game::StaticKey::GameCash); }
@@ -404,17 +414,11 @@
 TEST(RewardDispatch, WithoutAnAnalyticsStubTheRewardsStillLand) {
     Rig rig(HarnessOptions{.record_analytics = false});
     // The boot scene registers a stub of its own; take it away.
-    game::GameAnalyticsWithFirebase* stub = game::GameAnalyticsWithFirebase::instance(*rig.world);
-    ASSERT_NE(stub, nullptr);
-    rig.world->destroy(stub->object());
-    rig.world->tick(0);
+    ASSERT_TRUE(rig.remove_analytics_stub());
     ASSERT_EQ(game::GameAnalyticsWithFirebase::instance(*rig.world), nullptr);
     (void)rig.menu_scene();
     // The menu fixture brings a stub of its own too.
-    if (auto* again = game::GameAnalyticsWithFirebase::instance(*rig.world)) {
-        rig.world->destroy(again->object());
-        rig.world->tick(0);
-    }
+    (void)rig.remove_analytics_stub();
     // Without this check the case could pass with a stub still present and prove nothing about
     // rewards that have no analytics to report to.
     ASSERT_EQ(game::GameAnalyticsWithFirebase::instance(*rig.world), nullptr);
